Picking a body currently changes the scene it looks at. After a hit, PickKoerper sorts the faces of that body's world mesh just to find the subset. This renews the mesh's content stamps, and a click on an edge shared by two subsets can return a different subset the second time. A pick should leave the world meshes as they are, and the same click on an unchanged scene should give the same body, distance and subset. A hit should no longer be lost because sorting fails. Whenever -1 is returned, the distance should stay at Unendlich.

PickKoerper has to answer three things: which body lies nearest along the ray, how far away it is, and which subset the hit face belongs to. The first two come from the loop over the bodies with D3DXIntersect. The third is where the trouble starts. Once the nearest body is known, the function calls OptimizeInplace with D3DXMESHOPT_ATTRSORT on the body's own Weltmesh, searches the remap for the new position of the hit face, fetches the attribute table and looks for the range that contains that position. A question about the scene therefore rearranges part of the scene.

The first consequence is wasted work. The mesh class renews both Stand() and FlaechenStand() when faces are reordered, and a renderer uses these values to decide whether its copy is still current. A click on a body whose faces are not yet sorted therefore probably makes the renderer take the whole mesh again, although nothing visible has changed. The sort, the remap array and the table array are paid for on every hit, including hits on a mesh that is already in order.

The second consequence is a wrong answer, and it weighs more. D3DXIntersect reports the lowest face index among equally near hits, so the result on a shared edge depends on face order, and the pick itself changes that order. Take a mesh whose face 0 has attribute 1 and whose face 1 has attribute 0, with the ray meeting their common edge at distance 500 for both. The first pick hits face 0, the sort moves that face to position 1, the table range there carries attribute 1, and subset becomes 1. If the same click comes again before the mesh is rebuilt, the face with attribute 0 now sits at index 0 and wins the tie, so subset becomes 0.

None of this machinery is needed. The mesh keeps one attribute id per face, and AttributeData() gives read access without a lock. The subset of the hit face is simply the entry at the index D3DXIntersect returned, as long as the order has not been touched in between. That is the same id the present code reaches through the remap and the table, because the sort moves each face together with its attribute. In the example both picks now read entry 0 of the attribute data and return 1.

I consider sorting a clone instead, since CloneMeshFVF would protect the original. That still copies and sorts a whole mesh to obtain a single number, and it adds another creation that can fail. Sorting each mesh once when it is built would also settle the order, but it moves the burden to code elsewhere and leaves the pick dependent on it. Reading the attribute directly is smaller than either and makes no assumption about face order.

I move the test of a single mesh into a local function, PruefeWeltmesh, and keep the best hit so far in a small struct with body index, distance and subset. The subset is read at the moment a hit is accepted, while mesh and face index are both at hand, so nothing has to fetch the mesh again after the loop. The comparison stays strict: a body replaces the current best only if its distance is smaller, and at equal distance the lower body index still wins. The barycentric coordinates were never used, and D3DXIntersect accepts null for them, so I pass null.

Collecting the result in the struct also cleans up the output values. Today abstand doubles as the running minimum, so a failure partway through leaves a value that belongs to no result. If body 0 is hit at 300 and D3DXIntersect then fails for body 1, the function returns -1 while abstand holds 300. With the struct, abstand is set to Unendlich at the start and overwritten only when a body is returned, so the same case gives -1 and Unendlich. A failed intersection still ends the pick with -1; I see no reason to turn it into a partial answer.

One difference is intentional. At present a hit is discarded when OptimizeInplace or GetAttributeTable fails. Those calls go away, so such a hit is now returned with its subset. On a miss, subset stays untouched as before, and Statusaktuell is still reset at the start of each pick. The parameters and the return value keep their meaning, so the selection code in Auswahl.cpp can call PickKoerper exactly as it does now.

What remains to be checked is whether other code has come to rely on the sorted order or the attribute table that a pick leaves behind. I think this is unlikely, because a body that was never clicked has not been through this sort either. DrawSubset does not need the table: without one it scans the attribute buffer, so drawing a picked subset should work as before.

A test should build a mesh with its attributes deliberately out of order, pick it, and check that Stand(), FlaechenStand() and the attribute data are the same afterwards. A second one should aim at an edge shared by two subsets, pick twice and expect the same subset both times, namely that of the lower face index. Two bodies at equal distance should still yield the lower body index, and a miss should return -1 with abstand at Unendlich.

@@ -2,11 +2,40 @@
 // ray through a client point and the snapped floor point.
 
 #include <cmath>
-#include <vector>
 
 #include "model/Globals.h"
 #include "model/Modellschleifen.h"
 #include "scene3d/D3DrawSystem.h"
+
+namespace {
+
+// The nearest hit of a pick so far; Koerper is -1 while nothing is hit.
+struct Trefferstand {
+  int Koerper = -1;
+  float Abstand = Unendlich;
+  DWORD Subset = 0;
+};
+
+// The ray against the world mesh of one body; false when the test itself fails.
+// Only reads the mesh: its face order decides which subset a shared edge
+// belongs to, so a pick must not change it.
+bool PruefeWeltmesh(ID3DXMesh& mesh, int koerper, const D3DXVECTOR3& ursprung, const D3DXVECTOR3& richtung,
+                    Trefferstand& bester) {
+  BOOL treffer = 0;
+  DWORD flaeche = 0;
+  float t = 0;
+  if (FAILED(D3DXIntersect(&mesh, &ursprung, &richtung, &treffer, &flaeche, nullptr, nullptr, &t, nullptr, nullptr)))
+    return false;
+  // Strictly closer only: at equal distance the lower index stays.
+  if (treffer && t < bester.Abstand) {
+    bester.Koerper = koerper;
+    bester.Abstand = t;
+    bester.Subset = mesh.AttributeData()[flaeche];
+  }
+  return true;
+}
+
+}  // namespace
 
 std::int32_t Rasterwert(float v) {
   const float grob = std::trunc(v / 10.0f + 0.5f);
@@ -34,8 +63,7 @@
   GetPickRay(x, y, breite, hoehe, o, d);
   abstand = Unendlich;
   Statusaktuell = 0;
-  int bester = -1;
-  DWORD besteFlaeche = 0;
+  Trefferstand bester;
   if (!StationGueltig(Stationsindex)) return -1;
   Stationsdaten& st = Stationstabelle[Stationsindex];
   const int n = Koerperzahl(st);
@@ -43,41 +71,13 @@
     ID3DXMesh* mesh = st.Koerperliste[i].Render.Weltmesh.get();
     // A body without a world mesh (a model file that failed to load) cannot be hit.
     if (mesh == nullptr) continue;
-    BOOL treffer = 0;
-    DWORD flaeche = 0;
-    float bu = 0, bv = 0, t = 0;
-    if (FAILED(D3DXIntersect(mesh, &o, &d, &treffer, &flaeche, &bu, &bv, &t, nullptr, nullptr))) return -1;
-    // Strictly closer only: at equal distance the lower index stays.
-    if (treffer && t < abstand) {
-      abstand = t;
-      bester = i;
-      besteFlaeche = flaeche;
-    }
+    if (!PruefeWeltmesh(*mesh, i, o, d, bester)) return -1;
   }
-  if (bester < 0) return -1;
-  ID3DXMesh* mesh = st.Koerperliste[bester].Render.Weltmesh.get();
-  std::vector<DWORD> neuAlt(mesh->GetNumFaces());
-  if (FAILED(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, neuAlt.data(), nullptr))) return -1;
-  // The hit face moved with the sort: find its new place.
-  DWORD flaecheNeu = besteFlaeche;
-  for (DWORD f = 0; f < neuAlt.size(); ++f) {
-    if (neuAlt[f] == besteFlaeche) {
-      flaecheNeu = f;
-      break;
-    }
-  }
-  DWORD anzahl = 0;
-  if (FAILED(mesh->GetAttributeTable(nullptr, &anzahl))) return -1;
-  std::vector<D3DXATTRIBUTERANGE> tabelle(anzahl);
-  if (anzahl > 0 && FAILED(mesh->GetAttributeTable(tabelle.data(), &anzahl))) return -1;
-  subset = besteFlaeche;
-  for (const auto& e : tabelle) {
-    if (flaecheNeu >= e.FaceStart && flaecheNeu < e.FaceStart + e.FaceCount) {
-      subset = e.AttribId;
-      break;
-    }
-  }
-  return bester;
+  // Without a hit the distance stays infinite and the subset untouched.
+  if (bester.Koerper < 0) return -1;
+  abstand = bester.Abstand;
+  subset = bester.Subset;
+  return bester.Koerper;
 }
 
 bool CD3DrawSystem::GetRasterpunktUnterMaus(std::int32_t& x, std::int32_t& z, int mx, int my, UINT breite,
